Filling in a worksheet text goes wrong once ten or more values are given. "%10" is read as "%1" followed by a plain "0", so the tenth value cannot be reached by its number. Worse, "%:" is taken for the tenth value, although a colon is not a digit. Placeholders numbered from 10 to 99 should pick the value with that number if it was given, and only digits should count as a placeholder's number. With nine or fewer values, the results must stay exactly as they are, including "%12" giving value 1 and a "2".

The function fill walks a pattern once and replaces each placeholder with the value of that number. At present it looks at exactly one character after the '%', subtracts '0' from it, and accepts the result if it lies between 1 and values.size(). That is sound as long as at most nine values are given, because then the accepted range can only be reached by the characters '1' to '9'. With ten values or more, the same two lines produce two different errors.

The first error concerns the numbers from 10 upwards. Take the pattern "%10: %1" with ten values, "a" to "j". The present code sees the '1' after the first '%', gets number 1, writes "a" and steps over that one digit. The "0" is then copied as ordinary text, so the result is "a0: a". The writer of such a text surely means "j: a", and that is what the new code returns.

The second error comes from the bounds test. The cast to an unsigned type does reject characters that sort before '0', because a negative difference wraps to a huge number. Characters that sort after '9' are another matter, since they are held back only by values.size(). A colon is the character directly after '9', so ':' minus '0' is 10. With ten values, "%:" therefore turns into the tenth value, "j" in my example, whereas it should stay "%:". With eleven values, "%;" fails in the same way.

No worksheet text runs into this today, as far as I know the table: leftOut takes the most values, and it has six. It is still worth correcting, because the header says that the placeholders are meant as QString::arg reads them, and QString::arg documents place markers from "%1" to "%99". A longer text would compile, would be filled without complaint and would print a wrong sentence on a sheet. Only a comment in fill would point to the cause.

Both errors have the same origin: recognising a placeholder is squeezed into one subtraction and one comparison. Limiting the accepted number to 9 would cure the colon, but the tenth value would then be out of reach altogether. I therefore move the recognition into a small helper, placeholderAt, which returns the number together with the length of the placeholder. The loop in fill needs both, because the number of characters to step over is no longer fixed.

The delicate question is what "%12" means when fewer than twelve values are given. The present comment states plainly that it is value 1 followed by a "2", and some text or test may rely on that. Reading two digits greedily and then rejecting 12 would leave "%12" in the output, which changes a result for callers who pass only a few values. So placeholderAt keeps the longest number that still names a given value. With two values, "x" and "y", the pattern "%12" gives "x2" under the present lines and under the new ones. With twelve values it gives the twelfth.

This rule has a price, which I accept: the meaning of "%12" depends on how many values come with it. For anyone who really passes twelve values, the longer number is the only sensible reading. For everyone with nine or fewer, a two-digit number is always too large, so the helper falls back to the single digit that is read today. Results can therefore differ only from ten values upwards, which is exactly where the present code is wrong.

Zero needs some care as well. The value 0 keeps its role as the sign for "no placeholder here", and the helper stops as soon as the number it has read is 0. Thus "%0" remains plain text, and so does "%01", because a leading zero never leads on to a second digit. That matches the present behaviour, where the '0' gives number 0 and fails the lower bound. A '%' at the very end is also safe, because the helper compares the position with pattern.size() before it reads a character.

The texts are German and full of umlauts and typographic quotes, so bytes outside ASCII can follow a '%'. I compare directly with '0' and '9' and do not use std::isdigit, whose behaviour is undefined for the negative values such bytes have where char is signed. A plain comparison is also independent of the locale and can be evaluated at compile time. The wrapped subtraction is no longer needed as a filter, so the conversion to std::size_t is applied only to a character already known to be a digit.

Two digits are the upper limit, as with QString::arg. If somebody passed a hundred values, "%100" would be value 10 followed by a "0". I see no reason to go further, since a sentence with a hundred gaps is not a worksheet text. The constant maxDigits makes the limit readable at the place where it applies. The comments in fill that speak of a single digit have to change along with the code, and so does the explanation of the cast.

Inside fill the loop stays a single pass over the pattern, and values are still only appended to out. A value that contains "%10" is therefore never scanned, just as one containing "%1" is not today. The access values.begin()[found.number - 1] stays within the list, because placeholderAt returns either 0 or a number it has compared with the count. The step becomes found.length - 1, which is 1 for "%1" and 2 for "%10", and the loop's own increment passes the '%'.

Since the helper is constexpr, a few static_assert lines can pin the decisive cases beside it: "%10" with ten values, "%12" with two values, and "%:" with ten values. They cover recognition only. A test of fill itself should check complete strings, namely "%10: %1" with ten values giving "j: a", "%12" with two values giving "x2", "%:" staying as it is with ten values, and "%3" staying as it is with two.

@@ -2,35 +2,82 @@
 #include "worksheets/worksheettexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavelin::worksheet::texts
 {
 
+namespace
+{
+
+// A placeholder in a pattern: the number of the value it stands for, counted from 1, and how many
+// characters it takes up, the '%' included. Number 0 means that there is no placeholder.
+struct Placeholder {
+    std::size_t number = 0;
+    std::size_t length = 0;
+};
+
+// Compares directly because std::isdigit must not be given a negative value, and the bytes of an
+// umlaut are negative where char is signed.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The placeholder that begins at pattern[at], if `count` values are given. It takes the longest
+// number that still names one of them: "%12" is value 12 if there are that many, and otherwise
+// value 1 followed by a plain "2". `at` has to lie inside the pattern.
+constexpr Placeholder placeholderAt(std::string_view pattern, std::size_t at, std::size_t count)
+{
+    // As with QString::arg, "%99" is the highest placeholder.
+    constexpr std::size_t maxDigits = 2;
+    Placeholder found;
+    if (pattern[at] != '%')
+        return found;
+    std::size_t number = 0;
+    // The length is tested first, so a '%' at the very end never reads past the pattern.
+    for (std::size_t length = 2; length <= 1 + maxDigits && at + length <= pattern.size();
+         ++length) {
+        const char c = pattern[at + length - 1];
+        if (!isDigit(c))
+            break;
+        number = number * 10 + std::size_t(c - '0');
+        // A leading zero is no number, and one too large only grows with a further digit.
+        if (number == 0 || number > count)
+            break;
+        found = {number, length};
+    }
+    return found;
+}
+
+static_assert(placeholderAt("%10", 0, 10).number == 10);
+static_assert(placeholderAt("%12", 0, 2).number == 1);
+// ':' comes directly after '9', but it is not the digit ten.
+static_assert(placeholderAt("%:", 0, 10).number == 0);
+
+} // namespace
+
 // Walks the pattern once from left to right and writes only to `out`, so text that came from a
 // value is never scanned for placeholders. With sheetOfSheets and the values "2" and "5", "Blatt
 // %1 von %2" becomes "Blatt 2 von 5". A placeholder may occur several times or out of order, since
-// each one picks its value by number. The views in `values` need to stay valid only during the
+// each one picks its value by number, which has one or two digits: "%10" takes the tenth value
+// once ten are given, see placeholderAt. The views in `values` need to stay valid only during the
 // call, because the returned string holds its own copy.
 std::string fill(const Text &text, std::initializer_list<std::string_view> values)
 {
     std::string out;
     const std::string_view pattern = text.text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Just one character after the '%' is read, so "%12" means value 1 followed by a plain
-        // "2". The length test comes first, so a '%' at the very end never reads past the pattern.
-        // 0 serves as "no placeholder here", which is why numbering starts at 1.
-        const std::size_t number =
-            pattern[i] == '%' && i + 1 < pattern.size() ? std::size_t(pattern[i + 1] - '0') : 0;
-        // The cast to an unsigned type lets this upper bound also reject characters that sort
-        // before '0': for "% " the difference is -16, which wraps to a huge number. A number
-        // beyond the values given fails as well, so "%3" with two values stays in the result as
+        // 0 serves as "no placeholder here", which is why numbering starts at 1. A number beyond
+        // the values given counts as none too, so "%3" with two values stays in the result as
         // "%3" and no element outside the list is read.
-        if (number >= 1 && number <= values.size()) {
+        const Placeholder found = placeholderAt(pattern, i, values.size());
+        if (found.number != 0) {
             // Placeholders count from 1 and the list from 0: "%1" takes element 0.
-            out += values.begin()[number - 1];
-            // Steps over the digit; the loop's own increment has only the '%' to pass. Without
+            out += values.begin()[found.number - 1];
+            // Steps over the digits; the loop's own increment has only the '%' to pass. Without
             // this, "%1" would leave a stray "1" after its value.
-            ++i;
+            i += found.length - 1;
         } else {
             // An unmatched '%' is copied alone, and the character after it gets its own turn in
             // the next round.
